When the log file takes only part of a line, as on a disk that fills up midway, the first part of that line stays in the file without a line break, and the next entry continues on the same line. An entry whose write fails this way should leave no fragment behind, so that later entries start on their own line. The EInOutError and its message should stay the same.

WriteLine builds the whole entry in `bytes`, appends "\n", and hands it to `fwrite` and then `fflush` under the lock. If either call fails, it throws EInOutError with the path and the system's reason. The throw is right, but nothing deals with what already reached the disk. The newline is the last byte of the entry, so a write that stops partway always leaves a fragment without one. The next successful call then appends directly behind that fragment.

Take a log of 1000 bytes on a disk with room for 10 more, and the entry "2026-03-04 05:06:07: save: disk full", which is 37 bytes with its newline. Today `fwrite` normally just buffers all 37 bytes, `fflush` gets 10 of them onto the disk, and the call throws. The file now ends in "2026-03-04". Once space is free again, the next entry yields "2026-03-042026-03-04 05:09:00: open a.prj", which reads as one damaged line. With the new code the file grows to 1010 bytes, is cut back to 1000, and the same exception is thrown. The later entry then stands on a line of its own. This matters because the program logs failed saves and failed exports, and a full disk is a likely reason for those.

I put the append into a helper, AppendWhole, which takes the file size with `fstat`, writes in a loop, and calls `ftruncate` back to that size if a later write fails. Cutting the file back needs no extra state between calls. The other option is to remember the failure and start the next entry with a newline, but that needs a new member and still leaves half an entry in the log. The helper writes to the descriptor and not through the stream, because the C standard does not say whether a stream keeps or drops its unwritten bytes after a failed `fflush`. If it kept them, the rest of the failed entry could appear after the cut. Every line is flushed immediately anyway, so the buffer gains nothing here.

A short write is not an error in itself, so the loop continues with the remaining bytes, and it retries after EINTR. A write that returns 0 is treated as EIO so that the loop cannot spin. `ftruncate` may overwrite `errno`, so the reason is saved first and restored afterwards, and the exception text still names the real cause. If the cut itself fails, the fragment stays, and I accept that because the caller gets the exception either way. The log is opened for appending, so the next write lands at the shortened end without a seek. An `fstat` failure counts as a failed write, since without the old size there is no safe point to cut back to.

A test should lower RLIMIT_FSIZE to a few bytes past the current log size, with SIGXFSZ ignored, and log a longer entry. It should expect EInOutError with the text for EFBIG and a file identical to the one before the call. After raising the limit again, one more entry should appear as a complete line directly after the earlier ones. The ordinary case, where a single write takes the whole entry, should give the same bytes as today.

@@ -19,6 +19,30 @@
   std::tm tm{};
   localtime_r(&t, &tm);
   return tm;
+}
+
+// Appends `bytes` to the file open at `fd`. When only a part of them can be written (the disk
+// fills up midway), that part is cut off again, so that the next line does not continue it; it
+// stays only where the file cannot be cut. False leaves the reason of the failed write in errno.
+bool AppendWhole(int fd, std::string_view bytes) {
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) return false;
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += std::size_t(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    const int reason = n < 0 ? errno : EIO;
+    if (done > 0) {
+      [[maybe_unused]] const int cut = ::ftruncate(fd, before.st_size);
+    }
+    errno = reason;
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -102,7 +126,9 @@
   std::string bytes = WellFormedUtf8(text);
   bytes += "\n";
   std::lock_guard<std::mutex> guard(lock_);
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size() || std::fflush(file_) != 0)
+  // Not through the stream's buffer: the rest of a failed line could wait there and come out
+  // with a later one.
+  if (!AppendWhole(::fileno(file_), bytes))
     throw EInOutError("写日志文件失败: " + path_ + ": " + std::strerror(errno));
 }
 
